The tests of the file-system helpers hardly look at the error text of a failed operation. A failed mode change, rename or flush is checked only for its false result, if it is tried at all, and a private folder refused for a missing parent is checked only for the parent's name. An operation could therefore report the wrong reason, or none, and still pass. Please have the tests confirm that the system's own reason reaches the caller when something on the path is missing, when a file is used as a folder, and when a rename lands on a folder.

The operations in `sys` that take an optional `error` string promise two things on failure: a false or empty result, and the system's reason in that string. The tests cover the first half well and the second half thinly. `syncFolder`, `syncFile` and `renameFile` are called on paths that must fail, but no string is passed, so only the return value is checked. `setFileMode` is exercised on a file where it succeeds, and nothing next to that check tries a path where it must fail.

Where a string is passed, the check is about the path and not the cause. After `makePrivateFolder` fails for a missing parent, the test searches the text for "missing", which is simply the last part of the path. After `copyFileExclusive` refuses an existing target, it searches for the target's path. Both are worth having, but neither says whether the reason is right, and the reason is what a user needs in order to act on a message.

A concrete case shows the gap. Suppose `errno` is overwritten by a cleanup call before the text is built, and `makePrivateFolder` returns "/tmp/t/missing: Success". The present check finds "missing" and passes. With the new check after it, the text must also contain what `std::strerror(ENOENT)` returns, normally "No such file or directory" on Linux, so the same text fails.

I compare against `std::strerror` and not against a literal. The wording belongs to the C library and its locale, so a literal would tie the tests to one platform. The program also has `text::errorText`, which turns an errno into text, but the operations under test probably use it themselves. Taking the expected value from the system keeps the check independent of the program's own helper, at the price of including `<cstring>`.

The check goes into a small function, `givesReason`, which returns an `AssertionResult`. A bare `find` compared with `npos` would print two large numbers on failure and hide the text that matters. This way the failure message quotes both the error text and the reason that was expected. The return type is written `::testing::AssertionResult` with the leading colons, because `using namespace wm` also brings `wm::testing` into view and an unqualified `testing` would be ambiguous.

It searches for the reason inside the text and does not demand equality. The two existing checks show that a message may carry a path as well, and I do not want to fix the punctuation or order around it. That leaves the operations free to word the rest of the message as they like, while a missing or different reason still fails.

Most of the failures I choose are ENOENT and ENOTDIR, for a practical reason. Permission errors would be the obvious third kind, but a superuser passes permission checks, so such a case would depend on who runs the tests. A missing entry or a plain file in a folder's place fails the same way for any user. For `setFileMode` these are the path "missing" and a path below `w.mdb`, and there `fileMode` must also give `nullopt`. Afterwards `w.mdb` must still have mode 0640, since the failed call below it has no business changing it.

`renameFile` has one more failure worth naming: putting a file onto an existing folder, which the system refuses with EISDIR. Take `b` renamed onto `folder`. At present no call in that part of the test tries it, so an implementation that reported a general "rename failed" would go unnoticed. With the new case the text must contain the reason for EISDIR, normally "Is a directory". Once the rename cases are through, `b` must still hold "a" and `folder` must still be a folder, because a refused rename that loses its source would be far worse than a bad message.

For `copyFileExclusive` I use both ends of the copy. A missing source gives ENOENT, a target in a missing folder also gives ENOENT, and a target below the plain file `c` gives ENOTDIR. In each case nothing may exist at the target, and `c` must still hold "mine" at the end. The call without a string stays as it is, so the default `nullptr` is still exercised on a failing copy.

There is one trap in these checks: a string that is reused between calls. If an operation failed without writing to `error`, the text of an earlier failure would still be there, and a second ENOENT case would pass on it. The loops therefore declare a fresh string for each case, and the sync cases use separate strings for the file and the folder call. Where `makePrivateFolder` is called twice with the same variable, I clear it in between.

I leave two refusals without an exact reason. `syncFolder` on a plain file must fail and must say something, so I only require that the text is not empty. The folder could be opened as a folder, or it could be tested beforehand, and I would have to check which before fixing an errno. The refusal of an existing copy target keeps its present check on the path for a similar reason: EEXIST is probable, but the operation may word that case itself.

All of this rests on behaviour the operations already promise, so I expect no change to the program to be needed. The paths are all inside each test's temporary folder, and the only extra entries are a small file named `plain` and an empty folder named `folder`. If one of the checks does fail, the quoted text should show at once whether the reason is absent or belongs to a different error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +18,15 @@
 using wm::testing::readBytes;
 using wm::testing::writeBytes;
 namespace fs = std::filesystem;
+
+// Whether an error text holds the system's own reason for the errno `code`.
+static ::testing::AssertionResult givesReason(const std::string& error, int code)
+{
+    const std::string reason = std::strerror(code);
+    if (error.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not hold \"" << reason << "\"";
+}
 
 TEST(ProbeFile, TellsNoFileFromAFileSystemError)
 {
@@ -96,6 +106,21 @@
     // fileMode gives the permission bits alone, here the 0200 set above.
     EXPECT_EQ(sys::fileMode(f), 0200u);
     EXPECT_TRUE(sys::setFileMode(f, 0640));
+    EXPECT_EQ(sys::fileMode(f), 0640u);
+    // A mode that cannot be set gives the system's reason, and such a path has no mode to read.
+    struct Case {
+        std::string path;
+        int reason;
+    } cases[] = {
+        {dir.file("missing"), ENOENT},
+        {f + "/below", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(sys::setFileMode(c.path, 0600, &error)) << c.path;
+        EXPECT_TRUE(givesReason(error, c.reason)) << c.path;
+        EXPECT_EQ(sys::fileMode(c.path), std::nullopt) << c.path;
+    }
     EXPECT_EQ(sys::fileMode(f), 0640u);
 }
 
@@ -126,6 +151,13 @@
     // The error text names the missing parent.
     EXPECT_FALSE(sys::makePrivateFolder(dir.file("missing"), ".work-", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_TRUE(givesReason(error, ENOENT));
+    // A file in the parent's place gives its own reason and keeps its content.
+    writeBytes(dir.file("plain"), "p");
+    error.clear();
+    EXPECT_FALSE(sys::makePrivateFolder(dir.file("plain"), ".work-", &error));
+    EXPECT_TRUE(givesReason(error, ENOTDIR));
+    EXPECT_EQ(readBytes(dir.file("plain")), "p");
 }
 
 TEST(CopyFileExclusive, CopiesEveryByteAndNeverOverwrites)
@@ -148,6 +180,22 @@
     EXPECT_NE(error.find(dir.file("c")), std::string::npos);
     EXPECT_FALSE(sys::copyFileExclusive(dir.file("missing"), dir.file("d")));
     EXPECT_FALSE(fs::exists(dir.file("d")));
+    // The reason is the system's, whether the source or the target's folder is at fault.
+    struct Case {
+        std::string from, to;
+        int reason;
+    } cases[] = {
+        {dir.file("missing"), dir.file("d"), ENOENT},
+        {dir.file("a"), dir.file("missing/d"), ENOENT},
+        {dir.file("a"), dir.file("c/d"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(sys::copyFileExclusive(c.from, c.to, &why)) << c.to;
+        EXPECT_TRUE(givesReason(why, c.reason)) << c.to;
+        EXPECT_FALSE(fs::exists(c.to)) << c.to;
+    }
+    EXPECT_EQ(readBytes(dir.file("c")), "mine");
     // Through a dangling link nothing is created either.
     fs::create_symlink("nowhere", dir.file("e"));
     // A copy through the link would create nowhere; the check after it shows the file stays
@@ -166,11 +214,43 @@
     // syncFolder fails on a file, and syncFile on a missing path.
     EXPECT_FALSE(sys::syncFolder(dir.file("a")));
     EXPECT_FALSE(sys::syncFile(dir.file("missing")));
+    std::string notFolder;
+    EXPECT_FALSE(sys::syncFolder(dir.file("a"), &notFolder));
+    EXPECT_FALSE(notFolder.empty());
+    // Both give the system's reason for a path that leads nowhere or through a file.
+    struct SyncCase {
+        std::string path;
+        int reason;
+    } syncs[] = {{dir.file("missing"), ENOENT}, {dir.file("a/below"), ENOTDIR}};
+    for (const SyncCase& c : syncs) {
+        std::string fileError, folderError;
+        EXPECT_FALSE(sys::syncFile(c.path, &fileError)) << c.path;
+        EXPECT_TRUE(givesReason(fileError, c.reason)) << c.path;
+        EXPECT_FALSE(sys::syncFolder(c.path, &folderError)) << c.path;
+        EXPECT_TRUE(givesReason(folderError, c.reason)) << c.path;
+    }
     // Renaming onto an existing name replaces it.
     EXPECT_TRUE(sys::renameFile(dir.file("a"), dir.file("b")));
     EXPECT_EQ(readBytes(dir.file("b")), "a");
     EXPECT_FALSE(fs::exists(dir.file("a")));
     EXPECT_FALSE(sys::renameFile(dir.file("a"), dir.file("c")));
+    // A refused rename gives the system's reason and leaves both ends as they were.
+    fs::create_directory(dir.file("folder"));
+    struct RenameCase {
+        std::string from, to;
+        int reason;
+    } renames[] = {
+        {dir.file("a"), dir.file("c"), ENOENT},
+        {dir.file("b"), dir.file("missing/b"), ENOENT},
+        {dir.file("b"), dir.file("folder"), EISDIR},
+    };
+    for (const RenameCase& c : renames) {
+        std::string error;
+        EXPECT_FALSE(sys::renameFile(c.from, c.to, &error)) << c.to;
+        EXPECT_TRUE(givesReason(error, c.reason)) << c.to;
+    }
+    EXPECT_EQ(readBytes(dir.file("b")), "a");
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     // A path whose folders do not yet exist resolves to the same file system as the test folder,
     // the part of it that does exist.
     EXPECT_EQ(sys::fileSystemOf(dir.file("not/yet/there.mdb")), sys::fileSystemOf(dir.path()));
